The test for NeighbourFile works in one folder with a fixed name under the system's temporary folder, and empties that folder before and after. Two test runs on one machine at the same time therefore delete each other's files, and the test fails although NeighbourFile is right. A file that cannot be written also goes unnoticed and shows up only as a wrong neighbour. Each run should work in a folder of its own, clean it up even when the test stops early, and report a failed file write as such. The present checks on NeighbourFile must stay.

The NeighbourFile test builds its listing in `fs::temp_directory_path() / "bramlet-neighbour-test"`. It calls `fs::remove_all` on that path first, makes the folder `b.der` and the files `a.der` and `c.der`, runs its checks, and calls `fs::remove_all` again. The comment there gives the reason for the first removal: a leftover from an earlier run must not change the listing. That holds for runs that follow one another, but not for runs that overlap.

Take two runs, A and B, sharing one temporary folder. A has made its three entries and is about to ask for the file after `a.der`. B now starts and its first `fs::remove_all` deletes everything A made. A's call then looks into a folder that is gone, and the last check in the same test says what that gives: `std::nullopt`. A expected `folder / "c.der"`, so it fails, and the message blames NeighbourFile for something B did. Two build trees tested side by side are enough to cause this.

The fixed name has a second weakness. If a folder of that name was left by another user of the machine, the first `fs::remove_all` may not be allowed to delete it. The overload used here throws, so the test would fail on every run until someone cleaned up by hand. The name has to be free for this run, and deleting whatever holds it is the wrong way to get there.

The files have a quieter problem. The loop writes each one through a temporary `std::ofstream` and never looks at the stream's state. If `c.der` cannot be created, for example because the folder vanished or the disk is full, nothing is said at that point. The next check then finds no neighbour after `a.der` and again points at the wrong code.

I want a small class, `TTestFolder`, that claims a folder in its constructor and removes it in its destructor. To claim one, it tries `bramlet-neighbour-test-0`, then `-1` and so on, and takes the first for which `fs::create_directory` returns true. That function returns true only to the caller that really made the directory, so two runs cannot both get the same one. With A and B as above, A gets number 0, B finds 0 taken and gets 1, and A's question about `a.der` is answered with `c.der` whatever B does.

A random suffix is the obvious alternative. On its own it only makes a clash unlikely, and it would still need the result of `fs::create_directory` to be certain, at which point the randomness adds nothing. A process id would work too, but the standard library offers none, and I do not want platform code in this test. Counting upwards is enough, and it also keeps the names recognisable to someone who looks into the temporary folder.

The loop uses the `std::error_code` overload. Another run may remove its folder just while this one is trying that number, and an implementation may then report an error where I would expect a plain false. In that case the next number is as good, so an error on one number does not end the search. The search has to stop somewhere, though, because in a temporary folder that cannot be written every attempt fails. After 1000 numbers the constructor throws `fs::filesystem_error` with the last error code, so the reason reaches the test output.

Cleaning up in the destructor also covers a test that leaves early, through a failed `ASSERT` or an exception that the test framework catches. Today the last `fs::remove_all` is skipped in such a case and the folder stays until the next run. A destructor must not throw, so it uses the overload with an error code and turns a failed removal into an ordinary test failure. A process that is killed still leaves its folder behind. The next run then steps over that number and starts with an empty folder, so the listing cannot be affected; the price is a stray folder in the temporary folder.

For the files, a member `AddFile` writes the one octet, closes the stream and expects it to be good, with the file name in the message. Closing before the check matters, since a buffered write may fail only when it is flushed. The loop over `a.der` and `c.der` then calls `AddFile`. The checks on NeighbourFile keep their text, because `folder` stays as a name, now a reference to the path of the claimed folder. The folder `b.der` still sorts between the two files, so getting `c.der` still shows that folders are skipped.

The separation deserves a test of its own, since the existing one would pass just as well with a shared name when run alone. I hold two test folders at once, the first with `a.der` and `c.der`, the second with `a.der` and `b.der`. The file after `a.der` must be `c.der` in the first and `b.der` in the second. If both used one folder, the first answer would be `b.der`. Once the second folder's scope ends, the first must still answer `c.der`, which shows that removing one leaves the other alone.

I deliberately do not check that the second folder's path no longer exists after its scope. Another run may claim that very number a moment later, and such a check would bring back the dependence between runs that I am taking out. The expectation in the destructor already reports a removal that fails. Beyond that, the alias `fs` moves from the test body to the enclosing namespace, since the class needs it, and `<string>` and `<system_error>` join the includes for `std::to_string` and `std::error_code`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/bramlet/detect_string.h"
 #include "plugin/listplug_core.h"
@@ -10,7 +12,46 @@
 namespace bramlet {
 namespace {
 
+namespace fs = std::filesystem;
+
 using TList = std::vector<std::string>;
+
+// A new, empty folder below the system's temporary folder, removed with its contents when the
+// scope ends. Only the caller that makes a directory gets true from create_directory, so test runs
+// at the same time never share one, and the leftover of a killed run is stepped over.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    const fs::path base = fs::temp_directory_path();
+    std::error_code error;
+    // An error may only mean that another run removed its folder just now: the next number will do.
+    for (int number = 0; number < MaxFolders; ++number) {
+      FPath = base / ("bramlet-neighbour-test-" + std::to_string(number));
+      if (fs::create_directory(FPath, error)) return;
+    }
+    throw fs::filesystem_error("no test folder could be made", base, error);
+  }
+  ~TTestFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  // Writes a file of one octet; closed before the check, so that a failed flush counts too.
+  void AddFile(const std::string& name) const {
+    std::ofstream file(FPath / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+ private:
+  static constexpr int MaxFolders = 1000;
+  fs::path FPath;
+};
 
 // Names are matched case-insensitively and returned in upper case; only EXT terms that are whole
 // words with a closed, non-empty quoted value count, negated ones are skipped, and each extension
@@ -90,20 +131,34 @@
 }
 
 TEST(DetectString, NeighbourFileListsOnlyRegularFilesOfTheFolder) {
-  namespace fs = std::filesystem;
-  // A fixed name; the folder is removed before and after, so a leftover run does not change the
-  // listing.
-  fs::path folder = fs::temp_directory_path() / "bramlet-neighbour-test";
-  fs::remove_all(folder);
+  const TTestFolder testFolder;
+  const fs::path& folder = testFolder.Path();
   // b.der is a folder sorting between a.der and c.der, so getting c.der proves folders are
   // skipped.
   fs::create_directories(folder / "b.der");  // a folder, not a file
-  for (const char* name : {"a.der", "c.der"}) std::ofstream(folder / name) << "x";
+  for (const char* name : {"a.der", "c.der"}) testFolder.AddFile(name);
   EXPECT_EQ(NeighbourFile(folder / "a.der", {"DER"}, true), folder / "c.der");
   EXPECT_EQ(NeighbourFile(folder / "c.der", {"DER"}, false), folder / "a.der");
   // A folder that does not exist gives no neighbour rather than an error.
   EXPECT_EQ(NeighbourFile(folder / "missing" / "a.der", {"DER"}, true), std::nullopt);
-  fs::remove_all(folder);
+}
+
+// What two test runs at the same time rely on: neither sees the other's files, and the end of one
+// leaves the other's folder alone.
+TEST(DetectString, TestFoldersHeldAtOnceStayApart) {
+  const TTestFolder first;
+  first.AddFile("a.der");
+  first.AddFile("c.der");
+  {
+    const TTestFolder second;
+    ASSERT_NE(first.Path(), second.Path());
+    second.AddFile("a.der");
+    second.AddFile("b.der");
+    EXPECT_EQ(NeighbourFile(first.Path() / "a.der", {"DER"}, true), first.Path() / "c.der");
+    EXPECT_EQ(NeighbourFile(second.Path() / "a.der", {"DER"}, true), second.Path() / "b.der");
+  }
+  // The second folder's path is not looked at again: another run may have taken it by now.
+  EXPECT_EQ(NeighbourFile(first.Path() / "a.der", {"DER"}, true), first.Path() / "c.der");
 }
 
 }  // namespace
